The status and flag tables spell out numbers that already follow from their neighbours. In every status row but "マーク番号", the range of a change is just minus the maximum to the maximum, so the one real exception is easy to miss. Each flag states a highest value that its value names already determine, and a default that always equals its minimum. Nothing keeps these numbers in step when an entry changes. Each entry should state only what cannot be derived, and the exception should stand out. The three lists must keep exactly the contents and order they have today.

The status tables give each row a name and four numbers: nMin, nMax, nChangeMin and nChangeMax. I compare the columns first. In the fifteen character rows and the five system rows, nChangeMax equals nMax without exception. The column nChangeMin equals -nMax in all of them except "マーク番号", which has a maximum of 119 and a lowest change of -121. So the last two columns carry one piece of information across twenty rows.

This repetition has a cost. A reader who scans the character table sees a block of paired numbers and has to check each pair to find that "マーク番号" is different. A maintainer who raises the maximum of "Z座標" from 8 has to remember two more numbers in the same row. If one is forgotten, the row still compiles, and the range offered for a change no longer matches the status.

The flags have the same weakness in another form. Flag takes a minimum, a maximum, a default and the value names, and its own comment says that name i belongs to value nMin + i. The last name therefore fixes the highest value, yet each call writes that value again. The default is written separately too, although it equals the minimum in all seven calls: 0 for six flags and 1 for "巨大化".

For the statuses I give nChangeMin and nChangeMax default member initializers in StatusRow, namely -nMax and nMax. Members of an aggregate are initialized in declaration order, and nMax comes before both of them, so each initializer reads a value that is already set. This works in a constant expression, so both tables stay constexpr. An ordinary row shrinks to a name and two numbers. StatusRow keeps its five members under the same names, so the code that turns rows into STATUSINFO should need no change.

The exception then needs only one extra number. The "マーク番号" row becomes 0, 119, -121, and nChangeMax falls back to 119 as before. It is the only row with three numbers, which already makes it visible, and I put a short comment above it saying that its change goes further down than -nMax. I do not claim a reason for -121, because the table gives none, and I leave the value as it is.

An alternative is a small helper that builds a symmetric row, with the exception written out in full. That puts a call around nineteen rows and leaves two ways to write an entry. Another is to derive the change range where the STATUSINFO is filled, but then "マーク番号" needs a special case in code, away from its data. The member defaults keep the rule in the row type and the exception in the row.

For the flags I drop the maximum and default parameters. Flag computes nMax as nMin plus the number of names minus 1, and passes nMin as the default. The size of the initializer_list is unsigned, so I cast it to int before the arithmetic; this also avoids a narrowing conversion inside the braces that initialize FLAGINFO. Removing the default parameter does assume that a flag starts at its lowest value. That holds for all seven flags, and the parameter can come back if a flag ever needs another default.

Some values show that the results agree. "Z座標" is written today as 0, 8, -8, 8. With only 0 and 8 it still gets a change range of -8 to 8. "横スクロール速度" has the minimum -480 and the maximum 480, and its change range is again -480 to 480. This row also shows why the rule uses nMax and not nMin: for "HP", whose minimum is 0, a rule based on the minimum would give the wrong lower limit.

For the flags, "巨大化" is the case most likely to go wrong, because it starts at 1. It has ten names, so the computed maximum is 1 + 10 - 1 = 10, which is the number written today, and its default is 1. "消滅" has the single name "ON", so its maximum is 0 + 1 - 1 = 0. "飛行" has four names and gets 3, and "無敵" has three names and gets 2. The on/off flags have two names and get 1.

The gain shows when an entry changes. If someone adds a fourth name to "無敵" today and leaves the 2 in place, the flag has four names but a highest value of 2, and the new value cannot be entered within the stated range. The opposite slip is worse: a maximum without a name could lead a caller to an index past the end of ValueNames, where the checked subscript of cVector reports an error and asks the program to close. With the maximum derived from the names, neither mismatch can arise. An empty list of names would give a maximum below the minimum, but no flag has one, so I add no handling for it.

The comments have to follow. The one at the top of the file says that each row carries the range of a change and that each flag carries its range and its default, which is no longer how the entries are written. The comment inside Flag has to say that the names fix the highest value and that the default is the lowest one. The two comments beside "消滅" and "巨大化" describe values and names that do not change, so they stay.

Callers reach these tables through CharaStatusList, SystemStatusList and FlagList, whose signatures and contents stay the same, and the vocabulary test already uses all three. A test should pin down the change range -121 to 119 of "マーク番号", a symmetric range such as that of "Z座標", and the range and default of "巨大化". It is also worth checking for each flag that nMax - nMin + 1 equals the size of ValueNames. These checks hold under both the present and the new form, which is what a pure simplification needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed status and flag lists that conditions and status commands are entered against.
  * Character and system statuses come from literal rows in status-number order, each with a value
- * range and the range of a change. Flags are built in code, each with its range, its default and
- * one name per value. All names pass through Sjis, and each list is built once, on its getter's
- * first call.
+ * range; a row gives a limit of a change only where it differs from -maximum..maximum. Flags are
+ * built in code, each with its lowest value, which is also its default, and one name per value,
+ * which fixes the highest value. All names pass through Sjis, and each list is built once, on its
+ * getter's first call.
  */
 #include "definitions/StatusVocabulary.h"
 
@@ -20,34 +21,36 @@
     const char* szName;
     int nMin;
     int nMax;
-    int nChangeMin;
-    int nChangeMax;
+    // A change ranges over -nMax..nMax unless the row says otherwise.
+    int nChangeMin = -nMax;
+    int nChangeMax = nMax;
 };
 
 constexpr StatusRow kCharaStatus[] = {
-    {"キャラ変数", -kMax, kMax, -kMax, kMax},
-    {"HP", 0, kMax, -kMax, kMax},
-    {"SP", 0, kMax, -kMax, kMax},
-    {"最大HP", 0, kMax, -kMax, kMax},
-    {"最大SP", 0, kMax, -kMax, kMax},
-    {"キャラID", 0, 99, -99, 99},
-    {"Z座標", 0, 8, -8, 8},
-    {"マーク番号", 0, 119, -121, 119},
-    {"視界範囲(hbl)", 0, 40, -40, 40},
-    {"体当たりの威力", -kMax, kMax, -kMax, kMax},
-    {"体当たりの衝撃", -20, 20, -20, 20},
-    {"防御力", 0, kMax, -kMax, kMax},
-    {"衝撃耐性", 0, 20, -20, 20},
-    {"止まりやすさ", 0, 200, -200, 200},
-    {"倒したら獲得するスコア", -kMax, kMax, -kMax, kMax},
+    {"キャラ変数", -kMax, kMax},
+    {"HP", 0, kMax},
+    {"SP", 0, kMax},
+    {"最大HP", 0, kMax},
+    {"最大SP", 0, kMax},
+    {"キャラID", 0, 99},
+    {"Z座標", 0, 8},
+    // The one status whose change goes further down than -nMax.
+    {"マーク番号", 0, 119, -121},
+    {"視界範囲(hbl)", 0, 40},
+    {"体当たりの威力", -kMax, kMax},
+    {"体当たりの衝撃", -20, 20},
+    {"防御力", 0, kMax},
+    {"衝撃耐性", 0, 20},
+    {"止まりやすさ", 0, 200},
+    {"倒したら獲得するスコア", -kMax, kMax},
 };
 
 constexpr StatusRow kSystemStatus[] = {
-    {"時間", 0, 999, -999, 999},
-    {"横スクロール速度", -480, 480, -480, 480},
-    {"縦スクロール速度", -480, 480, -480, 480},
-    {"スコア", 0, kMax, -kMax, kMax},
-    {"残り人数", 0, 99, -99, 99},
+    {"時間", 0, 999},
+    {"横スクロール速度", -480, 480},
+    {"縦スクロール速度", -480, 480},
+    {"スコア", 0, kMax},
+    {"残り人数", 0, 99},
 };
 
 template <std::size_t N>
@@ -60,11 +63,12 @@
     return list;
 }
 
-FLAGINFO Flag(const char* szName, int nMin, int nMax, int nDefault, std::initializer_list<const char*> values)
+FLAGINFO Flag(const char* szName, int nMin, std::initializer_list<const char*> values)
 {
     // ValueNames starts empty and takes the names in the given order, so name i belongs to value
-    // nMin + i.
-    FLAGINFO flag{Sjis(szName), nMin, nMax, nDefault, {}};
+    // nMin + i and the last name fixes the highest value. The default is the lowest value.
+    const int nMax = nMin + static_cast<int>(values.size()) - 1;
+    FLAGINFO flag{Sjis(szName), nMin, nMax, nMin, {}};
     for (const char* value : values) {
         flag.ValueNames.push_back(Sjis(value));
     }
@@ -75,16 +79,16 @@
 {
     cVector<FLAGINFO> list;
     // "消滅" has the single value 0, whose name is "ON".
-    list.push_back(Flag("消滅", 0, 0, 0, {"ON"}));
-    list.push_back(Flag("透明", 0, 1, 0, {"OFF", "ON"}));
-    list.push_back(Flag("向き固定", 0, 1, 0, {"OFF", "ON"}));
-    list.push_back(Flag("飛行", 0, 3, 0,
+    list.push_back(Flag("消滅", 0, {"ON"}));
+    list.push_back(Flag("透明", 0, {"OFF", "ON"}));
+    list.push_back(Flag("向き固定", 0, {"OFF", "ON"}));
+    list.push_back(Flag("飛行", 0,
                         {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)"}));
-    list.push_back(Flag("無敵", 0, 2, 0, {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}));
+    list.push_back(Flag("無敵", 0, {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}));
     // With a minimum of 1, value 1 is "しない" and value 10 is "×100": each value name sits one below
     // its value in the list.
-    list.push_back(Flag("巨大化", 1, 10, 1, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}));
-    list.push_back(Flag("オートスクロールとシンクロ", 0, 1, 0, {"OFF", "ON"}));
+    list.push_back(Flag("巨大化", 1, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}));
+    list.push_back(Flag("オートスクロールとシンクロ", 0, {"OFF", "ON"}));
     return list;
 }
 
